The tests of the main window check a panel fully in one situation only: when the window opens on the energy model. The first-start test never looks at the model buttons or the Model menu. After a switch made by button, menu or call, a set group left behind in the hidden panel, or a button still bold for the wrong model, would go unnoticed.

Please cover the switch in both directions. Also cover what must stay right across it: each model's caption, the set boxes, the close questions and the panel shown at the next start. Keep the present checks.

The window shows one of two panels, and several parts have to agree on which one it is. These are the panel's own visibility, the GB_sets group that sits in the shown panel's model-tree pane, the bold tool bar button, the checked item of the Model menu and CurrentModel. The tests look at these parts unevenly, and that is the gap I want to close.

The energy start-up test is the thorough one. It checks both panels' visibility, the parent of GB_sets, the mnu_energy check mark and the weight of both buttons. The first-start test checks visibility and the parent of GB_sets, but says nothing about Btn_Phys, Btn_Energy or the menu. A window that opened on photosynthesis with neither button bold would pass it.

The larger weakness is that both tests look at a freshly started window. Start-up and a later switch can go wrong independently. The set group is the clearest example, because it is one widget that has to move from pane to pane. In Qt, reparenting a widget also hides it, so the group can arrive in the right pane and still not be seen.

I therefore put the whole description of "this panel is on view" into one helper, ExpectPanelOnView, and use it wherever a panel should be in front. It takes the model number and a short phrase for the moment, which goes into SCOPED_TRACE. One test calls it several times, and without the phrase a failure would only point into the helper. It checks the positive and the negative side of every part, so two bold buttons or two checked menu items fail as well.

Three small lookups support it: PanelOf, ModelButton and ModelItem. ModelItem takes the action by its position in mnu_Model, photosynthesis first and energy second. The existing menu test probably fixes that order already, and working by position gives both models the same path. I keep the explicit mnu_energy check in the energy start-up test, so the object name stays pinned there. The tree node test contains the same choice between the two workspaces as a pair of casts, and it can use PanelOf without any change in what it checks.

I considered repeating the existing assertions after each SwitchModel call. That would be the smallest step, but the copies would drift apart, just as the two start-up tests already have. A helper that returned a bool would be worse still, because it would hide which part disagreed. Separate EXPECT lines inside a void function keep each mismatch readable.

The switch test runs for both models through a parameterised fixture, EachModel. Take the parameter 2. The store gets Model 1, the window starts, and the helper expects photosynthesis. The energy button is clicked and the helper expects energy. SwitchModel(1) goes back, and the Model menu's energy item is then triggered, after which energy is expected again. With the parameter 1 the same steps run in the opposite direction. Suppose the group stayed in the old pane after a switch: the start-up tests would still pass, while the new test would fail with "after the button" in its trace.

The same test clicks the button of the model that is already shown, which must change nothing. I use the button for this rather than the menu item, because triggering a checkable action a second time depends on how the actions are grouped, and that is not the subject here. I also call click() instead of sending a mouse event. The offscreen screen is 800 pixels wide, and a tool bar button may be pushed out of sight there, which would turn a layout matter into a switch failure. At the end neither model may be dirty, since looking at a panel is not an edit.

The caption test is there because each model has its own file name and changed flag. With a.cxp saved for photosynthesis, switching to the untitled energy model must give "Chlorvex", and saving that one must give "Chlorvex: b.cxe". An edit then gives "Chlorvex: b.cxe*", going back gives "Chlorvex: a.cxp", and returning must bring the star back. A caption that carried the name or the star over from the other model would be caught at one of these steps.

The set boxes need a case with energy in front. The header describes the redraw as covering the shown model's current pages, so unticking set 2 there should draw the energy page once and leave the photosynthesis page alone. I reset both counters after the switch, because the switch may draw by itself and I do not want to pin that. The choice belongs to the window, so after switching back the box must still be unticked, Plot[2] false and Lbl_Plot1 hidden. Ticking the box again must restore the option and the label.

For closing, the present test covers two changed models with No followed by Cancel. After that Cancel I add that energy is still on view and that both models are still dirty. That agrees with the second half of the same test, where both simulations are saved after Yes to each question. It also catches a close query that clears a flag before the close is certain.

Two further close cases are missing. The first changes one model and leaves the other on view: exactly one question must come, about the changed model, with its panel in front, and No lets the window close. This runs for both models. For the parameter 2 the expected text is the energy question and the recorded list holds just 2. The second case answers Cancel to the photosynthesis question while both models are changed. No energy question and no save dialog may follow, and both flags stay set. I do not assert which panel remains in front after that Cancel, because nothing I rely on says whether the window goes back.

The last piece joins the options written at close to the next start. The present closing test reads Model from the store, and the energy start-up test writes it there by hand. The new test closes on energy, starts again and expects the energy panel, then closes on photosynthesis and expects that one. The second half matters because 1 is also the value CurrentModel has at a first start. Only a window that had stored 2 earlier shows that 1 is really written back.

I leave keyboard focus out of the helper. The energy start-up test needs setActiveWindow for it, and where the focus goes after a click on a button is a separate question. Everything stays within this test source and uses the fixture, the scripted platform and public members of the window. The existing checks all survive, either in their place or inside the helper, which now applies them to photosynthesis too.

@@ -36,13 +36,49 @@
     return c;
 }
 
+// The panel of a model: 1 photosynthesis, 2 energy.
+TWorkspace* PanelOf(TFrmChlorvex& win, int model)
+{
+    return model == 1 ? static_cast<TWorkspace*>(win.PhysWorkspace())
+                      : static_cast<TWorkspace*>(win.EnergyWorkspace());
+}
+
+QPushButton* ModelButton(TFrmChlorvex& win, int model)
+{
+    return Find<QPushButton>(&win, model == 1 ? "Btn_Phys" : "Btn_Energy");
+}
+
+// The Model menu lists photosynthesis first, then energy.
+QAction* ModelItem(TFrmChlorvex& win, int model)
+{
+    return win.findChild<QMenu*>("mnu_Model")->actions().at(model - 1);
+}
+
+// Checks every part of the window that tells which model is on view: the panels, the set group in
+// the shown panel's model-tree pane, the bold button and the menu check. when names the moment in
+// a failure.
+void ExpectPanelOnView(TFrmChlorvex& win, int model, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int other = 3 - model;
+    EXPECT_EQ(win.CurrentModel(), model);
+    EXPECT_TRUE(PanelOf(win, model)->isVisible());
+    EXPECT_FALSE(PanelOf(win, other)->isVisible());
+    QWidget* sets = Find<QWidget>(&win, "GB_sets");
+    EXPECT_EQ(sets->parentWidget(), PanelOf(win, model)->ModelTreePane());
+    EXPECT_TRUE(sets->isVisible());
+    EXPECT_TRUE(ModelButton(win, model)->font().bold());
+    EXPECT_FALSE(ModelButton(win, other)->font().bold());
+    EXPECT_TRUE(ModelItem(win, model)->isChecked());
+    EXPECT_FALSE(ModelItem(win, other)->isChecked());
+}
+
 TEST_F(AppTest, FirstStartShowsPhotosynthesisWithBothSetsAtTopLeft)
 {
     // Start with the store the fixture provides: the photosynthesis panel with sets 1 and 2
     // plotted.
     TFrmChlorvex& win = Start();
-    EXPECT_TRUE(win.PhysWorkspace()->isVisible());
-    EXPECT_FALSE(win.EnergyWorkspace()->isVisible());
+    ExpectPanelOnView(win, 1, "at the first start");
     EXPECT_TRUE(Find<QCheckBox>(&win, "ChB_Set_1")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(&win, "ChB_Set_2")->isChecked());
     QLabel* l1 = Find<QLabel>(&win, "Lbl_Plot1");
@@ -57,8 +93,6 @@
     EXPECT_FALSE(win.Dirty(1) || win.Dirty(2));
     EXPECT_TRUE(win.FormSet());
     EXPECT_EQ(win.SplashForm(), nullptr);
-    // The set group sits in the shown panel's model-tree pane.
-    EXPECT_EQ(Find<QWidget>(&win, "GB_sets")->parentWidget(), win.PhysWorkspace()->ModelTreePane());
     EXPECT_FALSE(win.findChild<QMenu*>("mnu_reopen")->isEnabled());
     // Designed client width 978, or more where the interface font needs it;
     // on a smaller screen (offscreen: 800 x 600) the window fits the screen
@@ -170,15 +204,10 @@
     PrepareStore([](TCXoptions& o) { o.Model = 2; });
     TFrmChlorvex& win = Start();
     QApplication::setActiveWindow(&win);
-    EXPECT_TRUE(win.EnergyWorkspace()->isVisible());
-    EXPECT_FALSE(win.PhysWorkspace()->isVisible());
-    EXPECT_EQ(Find<QWidget>(&win, "GB_sets")->parentWidget(), win.EnergyWorkspace()->ModelTreePane());
-    // The focus starts in the energy model tree, and the menu check and the bold button follow the
-    // panel.
+    ExpectPanelOnView(win, 2, "at a start on energy");
+    // The focus starts in the energy model tree.
     EXPECT_EQ(win.focusWidget(), win.EnergyWorkspace()->ModelTree());
     EXPECT_TRUE(win.findChild<QAction*>("mnu_energy")->isChecked());
-    EXPECT_TRUE(Find<QPushButton>(&win, "Btn_Energy")->font().bold());
-    EXPECT_FALSE(Find<QPushButton>(&win, "Btn_Phys")->font().bold());
 }
 
 TEST_F(AppTest, SplashIsUpForThreeSecondsOnTheScriptedClock)
@@ -221,6 +250,32 @@
     EXPECT_GE(ticks, 10); // timers ran during the wait
 }
 
+// ------------------------------------------------------------------ the model switch
+
+// Runs a test once for photosynthesis (1) and once for energy (2).
+class EachModel : public AppTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Window, EachModel, ::testing::Values(1, 2));
+
+TEST_P(EachModel, ButtonAndMenuItemBringItsPanelOnView)
+{
+    const int model = GetParam();
+    const int other = 3 - model;
+    PrepareStore([other](TCXoptions& o) { o.Model = other; });
+    TFrmChlorvex& win = Start();
+    ExpectPanelOnView(win, other, "at start");
+    ModelButton(win, model)->click();
+    ExpectPanelOnView(win, model, "after the button");
+    // The button of the model already on view changes nothing.
+    ModelButton(win, model)->click();
+    ExpectPanelOnView(win, model, "after the same button again");
+    win.SwitchModel(other);
+    ExpectPanelOnView(win, other, "after SwitchModel");
+    ModelItem(win, model)->trigger();
+    ExpectPanelOnView(win, model, "after the menu item");
+    // Looking at a panel is not an edit.
+    EXPECT_FALSE(win.Dirty(1) || win.Dirty(2));
+}
+
 // ------------------------------------------------------------------ captions
 
 TEST_F(AppTest, CaptionFollowsFileAndChangedFlag)
@@ -245,6 +300,24 @@
     // UpdateCaption notices the missing file and drops its name but keeps the star.
     win.UpdateCaption();
     EXPECT_EQ(win.windowTitle(), "Chlorvex*");
+}
+
+TEST_F(AppTest, EachModelKeepsItsOwnNameAndStarInTheCaption)
+{
+    TFrmChlorvex& win = Start();
+    platform.QueueSave(Sims("a.cxp"), 1);
+    win.SaveAs();
+    win.SwitchModel(2);
+    EXPECT_EQ(win.windowTitle(), "Chlorvex"); // the energy simulation has no name yet
+    platform.QueueSave(Sims("b.cxe"), 2);
+    win.SaveAs();
+    EXPECT_EQ(win.windowTitle(), "Chlorvex: b.cxe");
+    Edit();
+    EXPECT_EQ(win.windowTitle(), "Chlorvex: b.cxe*");
+    win.SwitchModel(1);
+    EXPECT_EQ(win.windowTitle(), "Chlorvex: a.cxp");
+    win.SwitchModel(2);
+    EXPECT_EQ(win.windowTitle(), "Chlorvex: b.cxe*");
 }
 
 TEST_F(AppTest, FileNamedDefaultCountsAsUntitledAndSaveAsksForAName)
@@ -349,8 +422,7 @@
     auto* tree = Find<QTreeWidget>(&win, c.tree);
     // A tree whose name contains "Phys" belongs to the photosynthesis panel; every other tree is
     // searched in the energy panel.
-    TWorkspace* ws = QString(c.tree).contains("Phys") ? static_cast<TWorkspace*>(win.PhysWorkspace())
-                                                      : static_cast<TWorkspace*>(win.EnergyWorkspace());
+    TWorkspace* ws = PanelOf(win, QString(c.tree).contains("Phys") ? 1 : 2);
     QTreeWidgetItem* it = ws->FindNode(tree, c.code);
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->text(0), c.caption);
@@ -449,6 +521,32 @@
     EXPECT_EQ(draws, 1);
     win.RedrawEnergyGraph();
     EXPECT_EQ(draws, 2);
+}
+
+TEST_F(AppTest, SetBoxOnTheEnergyPanelRedrawsItsPageAndHoldsForBothModels)
+{
+    TFrmChlorvex& win = Start();
+    int physDraws = 0, energyDraws = 0;
+    win.PhysWorkspace()->SetModelPageDraw(TPhysWorkspace::M_LI, [&] { ++physDraws; });
+    win.EnergyWorkspace()->SetModelPageDraw(TEnergyWorkspace::M_InstTemp, [&] { ++energyDraws; });
+    win.PhysWorkspace()->SelectModelCode(TPhysWorkspace::M_LI);
+    win.EnergyWorkspace()->SelectModelCode(TEnergyWorkspace::M_InstTemp);
+    win.SwitchModel(2);
+    // Counted from here, so a drawing made by the switch itself does not matter.
+    physDraws = energyDraws = 0;
+    auto* box = Find<QCheckBox>(&win, "ChB_Set_2");
+    box->click();
+    EXPECT_FALSE(win.Options().Plot[2]);
+    EXPECT_EQ(energyDraws, 1);
+    EXPECT_EQ(physDraws, 0);
+    // The choice is the window's, not the panel's: it is still there after the switch.
+    win.SwitchModel(1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(win.Options().Plot[2]);
+    EXPECT_FALSE(Find<QLabel>(&win, "Lbl_Plot1")->isVisible());
+    box->click();
+    EXPECT_TRUE(win.Options().Plot[2]);
+    EXPECT_TRUE(Find<QLabel>(&win, "Lbl_Plot1")->isVisible());
 }
 
 TEST(FormSetGuardTest, RestoresOnEveryExit)
@@ -494,6 +592,8 @@
               QStringList({"Do you want to save the current photosynthesis simulation to file?",
                            "Do you want to save the current energy simulation to file?"}));
     EXPECT_EQ(shown, QList<int>({1, 2}));
+    ExpectPanelOnView(win, 2, "after Cancel on the energy question");
+    EXPECT_TRUE(win.Dirty(1) && win.Dirty(2));
     EXPECT_TRUE(win.isVisible());
 
     // Yes to both: each is saved through the save dialog, then the window closes.
@@ -506,6 +606,38 @@
     EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(QFile::exists(Sims("p.cxp")));
     EXPECT_TRUE(QFile::exists(Sims("e.cxe")));
+}
+
+TEST_P(EachModel, CloseAsksAboutTheChangedModelAloneAndShowsItsPanel)
+{
+    const int model = GetParam();
+    TFrmChlorvex& win = Start();
+    win.SwitchModel(model);
+    Edit();
+    win.SwitchModel(3 - model); // the unchanged model is on view when the close comes
+    QList<int> shown;
+    platform.onPrompt = [&](const TPrompt&) { shown << (win.PhysWorkspace()->isVisible() ? 1 : 2); };
+    platform.answers = {TAnswer::No};
+    EXPECT_TRUE(CloseWindow());
+    const QString question = model == 1 ? "Do you want to save the current photosynthesis simulation to file?"
+                                        : "Do you want to save the current energy simulation to file?";
+    EXPECT_EQ(platform.Texts(TPrompt::Question), QStringList{question});
+    EXPECT_EQ(shown, QList<int>{model});
+}
+
+TEST_F(AppTest, CancelOnThePhotosynthesisQuestionAsksNothingMore)
+{
+    TFrmChlorvex& win = Start();
+    Edit();
+    win.SwitchModel(2);
+    Edit();
+    platform.answers = {TAnswer::Cancel};
+    EXPECT_FALSE(win.close());
+    const QString question = "Do you want to save the current photosynthesis simulation to file?";
+    EXPECT_EQ(platform.Texts(TPrompt::Question), QStringList{question});
+    EXPECT_TRUE(platform.OfKind(TPrompt::SaveDialog).isEmpty());
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_TRUE(win.Dirty(1) && win.Dirty(2));
 }
 
 TEST_F(AppTest, SaveThenCancelledSaveAsStopsTheClose)
@@ -543,5 +675,17 @@
     EXPECT_EQ(o.MainFormTop, 50);
 }
 
+TEST_F(AppTest, NextStartOpensOnTheModelOnViewAtClose)
+{
+    Start().SwitchModel(2);
+    ASSERT_TRUE(CloseWindow());
+    ExpectPanelOnView(Start(), 2, "after a close on energy");
+    // Back to photosynthesis: the stored 2 must give way to 1.
+    w->SwitchModel(1);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(StoredOptions().Model, 1);
+    ExpectPanelOnView(Start(), 1, "after a close on photosynthesis");
+}
+
 } // namespace
 } // namespace cx::test
